When one of the two daemons in the private Secret Service fixture exits right after it is started, for example because its program is not installed, the fixture still polls for about five seconds and then gives a fixed message without the cause. What the daemon wrote to stderr is thrown away. A keyring that exits before it gets its password can even take the test process down. Setup should give up soon after the awaited daemon ends, and the wait's failure message should say how it ended, quote its last output and blame the bus if the bus went away.

The fixture starts two daemons and waits for each of them through `WaitFor`, which only knows a `ready` predicate. It calls that predicate up to 100 times with a 50 ms sleep in between, and nothing in the loop looks at the process it is waiting for. A daemon that is already dead is therefore treated exactly like one that is slow.

The output is lost as well. In the child, `SpawnDaemon` points both stdout and stderr at `/dev/null`, so a complaint about a bad configuration or an unusable runtime folder disappears. The constructor then stores a fixed sentence in `error_`. The documented use of the class is to pass `Error()` to `GTEST_SKIP`, so that sentence is all a developer gets when a test skips.

Take a machine without `gnome-keyring-daemon`. The child fails in `execvp` and exits with 127 almost at once. Today the constructor runs `dbus-send` up to 100 times, which costs at least five seconds of sleeping, and ends with "gnome-keyring-daemon did not register the Secret Service on the private bus". That is true, but it suggests a registration problem where there is only a missing package. With the new code the loop notices the dead child, usually within the first few rounds, and the same sentence goes on with ": the program could not be run; it may not be installed".

Now take a `dbus-daemon` that exits with status 1 after writing one line to stderr. Today the result is five seconds of waiting and "the private D-Bus session daemon did not start". With the new code the message is "the private D-Bus session daemon did not start: it ended with status 1", followed by the daemon's own line, indented on a line of its own. I keep the existing sentences as the beginning of the new messages, so anyone who knows them still recognises them.

The core is a small helper, `Ended`, which calls `waitpid` with `WNOHANG` and turns the status into words. It distinguishes a signal, status 127 and any other exit status. Status 127 is what a child of `SpawnDaemon` reports when the program cannot be executed. A daemon could in principle choose 127 itself, which is why the text says that the program may not be installed instead of claiming it.

Reaping the child brings a duty with it. Once `waitpid` has collected the process, its number may be given to an unrelated process, and the destructor must not send a signal to that. `Ended` therefore takes the pid by reference and resets it to -1, the same value that `Stop` leaves behind. Since `bus_` and `keyring_` are plain `pid_t` members that start at -1, this needs no new state in the class.

I considered testing the process with `kill(pid, 0)`, which would avoid the reaping question. It does not work here, because a child that has exited but has not been waited for still counts as existing, so the call would keep succeeding. It would also give no exit status. A second pipe that carries `errno` back from a failed `execvp` would tell a missing program from a forbidden one, but it would say nothing about a daemon that starts and then gives up, which matters just as much.

Inside `WaitFor` the order matters: `ready` is asked first and `Ended` second. A service that is ready is accepted as it is today, and the process check only shortens rounds that would have failed anyway. This relies on both programs staying in the process that was started. The `--nofork` and `--foreground` arguments ask for that, so an ended process really means an ended daemon. If the loop runs out, `why` says that the daemon was still running but not ready after about 5 s, which separates slowness from death.

For the output I send stderr to a file in the `ScratchHome`, one per daemon. A pipe would need someone to drain it for the daemon's whole life, or a talkative daemon would eventually block on it. A file has no such problem, and it goes away with the scratch folder. If the child cannot open the file, it falls back to `/dev/null`, so a lost log does not become a failure to start. Stdout still goes to `/dev/null`. The extra files sit next to the `bus` socket, so I still have to check that no test using this fixture compares the whole content of the home's root.

The file is opened in the child between `fork` and `execvp`, where only async-signal-safe calls are allowed. `open` is one of them, and the path string is built by the constructor before the fork, so the child allocates nothing. The descriptor is copied to 2 before `closefrom(3)`, which then closes the original.

A daemon can write a lot before it gives up, and a skip message should stay readable. `Failure` therefore keeps the last five non-empty lines of the log, because the reason for giving up normally comes at the end. `ReadTextFile` from `ScratchHome.h` already returns an empty optional for an unreadable file, in which case the message is just the sentence and the reason.

There is one more early-exit case in the password step. The constructor closes its read end of the pipe straight after starting the keyring and then writes the password. If the child has already exited by then, the pipe has no reader left, and `write` raises SIGPIPE, whose default action ends the whole test process instead of letting the test skip. Keeping the parent's read end open until after the write avoids this: the 22 bytes fit in the pipe's buffer whether or not the child lives. The following wait then discovers the dead child and reports it. Once both parent ends are closed, a living daemon still sees end of file as it does now.

The second wait can also fail because of the first daemon. If the bus dies after its socket has appeared, the keyring has nothing to register on, and blaming the keyring would mislead. After a failed wait I therefore ask `Ended` about `bus_` first and, if the bus is gone, report its status and its log. This does not shorten the wait when the keyring lives on without its bus, but it names the right daemon.

A test should pin down the missing-program case, since it is easy to arrange: with `PATH` pointing at an empty folder, `Running()` is false, `Error()` contains "could not be run", and construction takes far less than five seconds. A stand-in script named `dbus-daemon` that prints seven lines to stderr and exits with 3 would cover "ended with status 3" and show that only the last five lines are quoted. The successful path needs no new check, because a ready service still leaves `error_` empty.

@@ -18,7 +18,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,9 +30,10 @@
 namespace reelwink::test {
 namespace {
 
-// Starts a daemon with stdin from `input_fd` (or /dev/null) and stdout/stderr to /dev/null.
+// Starts a daemon with stdin from `input_fd` (or /dev/null), stdout to /dev/null and stderr to the
+// file `log`, where Failure finds the daemon's own account of what went wrong.
 // It is told to end with us, so that a test that dies half-way leaves no daemon behind.
-pid_t SpawnDaemon(const std::vector<std::string>& args, int input_fd = -1) {
+pid_t SpawnDaemon(const std::vector<std::string>& args, const std::string& log, int input_fd = -1) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -43,9 +47,11 @@
     // come; the child then quits instead of outliving the test.
     if (getppid() != parent) _exit(127);
     int null_fd = open("/dev/null", O_RDWR);
+    int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(input_fd >= 0 ? input_fd : null_fd, 0);
     dup2(null_fd, 1);
-    dup2(null_fd, 2);
+    // A log that cannot be opened is no reason to do without the daemon.
+    dup2(log_fd >= 0 ? log_fd : null_fd, 2);
     // The daemon keeps only the three standard streams.
     closefrom(3);
     execvp(argv[0], argv.data());
@@ -99,12 +105,47 @@
     pid = -1;
 }
 
-// Polls every 50 ms for up to about 5 s.
-bool WaitFor(const std::function<bool()>& ready) {
+// Whether the daemon has ended by itself. It is then reaped, `why` says how it ended, and pid is
+// reset to -1, so that Stop does not signal a number that may belong to another process by then.
+bool Ended(pid_t& pid, std::string& why) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        why = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        // SpawnDaemon's child exits with 127 when exec fails.
+        why = "the program could not be run; it may not be installed";
+    } else {
+        why = "it ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+}
+
+// The message for a failed step: what failed, why, and the last lines of the daemon's log.
+std::string Failure(const std::string& what, const std::string& why, const std::string& log) {
+    constexpr size_t kMaxLines = 5;
+    std::istringstream text(ReadTextFile(log).value_or(""));
+    std::deque<std::string> last;
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kMaxLines) last.pop_front();
+    }
+    std::string message = what + ": " + why;
+    for (const auto& line : last) message += "\n  " + line;
+    return message;
+}
+
+// Polls every 50 ms for up to about 5 s, but gives up as soon as the daemon is found to have
+// ended. When it returns false, `why` holds the reason.
+bool WaitFor(pid_t& daemon, std::string& why, const std::function<bool()>& ready) {
     for (int i = 0; i < 100; ++i) {
         if (ready()) return true;
+        if (Ended(daemon, why)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    why = "it was still running but not ready after about 5 s";
     return false;
 }
 
@@ -116,11 +157,15 @@
     // Set through the home, so the previous value returns when the home goes. The daemons and
     // dbus-send started later inherit it.
     home.SetEnv("DBUS_SESSION_BUS_ADDRESS", address);
-    bus_ = SpawnDaemon({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address});
+    // The logs lie in the home, so they are removed together with it.
+    const std::string bus_log = home.Path("dbus-daemon.log");
+    const std::string keyring_log = home.Path("gnome-keyring-daemon.log");
+    bus_ = SpawnDaemon({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address}, bus_log);
     struct stat st {};
+    std::string why = "no process could be created for it";
     // The socket file appears once the daemon listens.
-    if (bus_ < 0 || !WaitFor([&] { return stat(socket.c_str(), &st) == 0; })) {
-        error_ = "the private D-Bus session daemon did not start";
+    if (bus_ < 0 || !WaitFor(bus_, why, [&] { return stat(socket.c_str(), &st) == 0; })) {
+        error_ = Failure("the private D-Bus session daemon did not start", why, bus_log);
         return;
     }
     int pipefd[2];
@@ -128,13 +173,16 @@
         error_ = "no pipe for the keyring password";
         return;
     }
-    keyring_ = SpawnDaemon({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, pipefd[0]);
-    // The child has its own copy of the read end.
-    close(pipefd[0]);
+    keyring_ = SpawnDaemon({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, keyring_log,
+                           pipefd[0]);
     static const char password[] = "reelwink-test-password";
     // The password goes without its terminating NUL. Closing the write end gives the daemon end of
     // file.
     ssize_t written = write(pipefd[1], password, sizeof password - 1);
+    // The child has its own copy of the read end. Ours stays open until the password is written:
+    // if the daemon has already ended, the write then fills the pipe's buffer instead of raising
+    // SIGPIPE, which would end the whole test. The wait below finds out that the daemon is gone.
+    close(pipefd[0]);
     close(pipefd[1]);
     if (keyring_ < 0 || written != static_cast<ssize_t>(sizeof password - 1)) {
         error_ = "gnome-keyring-daemon did not start";
@@ -142,14 +190,21 @@
     }
     // The daemon can be running before it has taken the name on the bus, so the service counts as
     // running only once NameHasOwner answers true.
-    bool owned = WaitFor([] {
+    bool owned = WaitFor(keyring_, why, [] {
         std::string out;
         RunCapture({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                     "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
                    out);
         return out.find("boolean true") != std::string::npos;
     });
-    if (!owned) error_ = "gnome-keyring-daemon did not register the Secret Service on the private bus";
+    if (owned) return;
+    // Without its bus the keyring cannot register, so a bus that has ended is the cause to report.
+    std::string bus_why;
+    if (Ended(bus_, bus_why)) {
+        error_ = Failure("the private D-Bus session daemon went away during the keyring's start", bus_why, bus_log);
+        return;
+    }
+    error_ = Failure("gnome-keyring-daemon did not register the Secret Service on the private bus", why, keyring_log);
 }
 
 PrivateSecretService::~PrivateSecretService() {
